The Wayland tests offer Escape and the compositor's close to a single question box, one straight after the other, and check only once afterwards. A failure therefore cannot say which of the two got through, and the check does not make sure that the question has the keyboard focus before Escape is typed. Later boxes get neither. We want Escape and the close judged separately, on a question known to have the focus. We also want a whole shortest run in which each question refuses both and each OK box is answered by the compositor's close, ending with exit status 1.

The present test types Escape and sends the compositor's close to `question` back to back, sleeps 300 ms, and only then looks at `compositor.windows()`, twice in a row. It asserts that one window is left and expects its id to be `question`. Both attempts share those two looks, so their outcomes are merged, and the failure text has to say "Escape or the close answered the question".

That matters because the two attempts probably take different routes through the program. Escape arrives as a key event on the focused window, whereas the close is a request from the compositor addressed to one window by id. A regression in one of them need not touch the other, and whoever reads the failure should know at once which one to look at.

There is a second weakness just before it. After `wait_window` returns the question's id, the test sleeps 200 ms for the screenshot and then types. `press` types into the focused window, so if the question does not have the focus by then, Escape lands elsewhere and the question survives for the wrong reason. The fixture already has `focused`, which waits until a given window has the focus, so I assert on it before the screenshot. The 200 ms sleep stays, because it gives the box time to be drawn for the picture.

To separate the attempts I put the waiting and the two window checks into one helper, `expect_still_asking`, which takes the name of the attempt for its messages. A second helper, `expect_refused`, types Escape, checks, sends the close, and checks again. The 300 ms delay and the comparison by id both remain. The id is still needed, since a wrongly answered question could be replaced by another box and leave the count at one.

Take a program that refuses Escape but treats the close as an answer. Under the present lines the next box could already be the only window after the sleep. The count is then 1, the id differs, and the message blames Escape or the close without choosing. Under the new lines the check after Escape passes, and the check after the close fails with "the compositor's close answered the question". If instead no window is up at that moment, the count assertion fails with "after the compositor's close".

I make the id check fatal inside the helper, where today it is an `EXPECT_EQ`. Once Escape has answered the question, its id belongs to a window that is gone, and sending a close to it would prove nothing. A fatal assertion only leaves the function it stands in, so `expect_refused` looks at `HasFatalFailure` between its two attempts, and its callers look again afterwards. No check becomes weaker by this, because the test has already failed when it stops early.

The remaining gap is coverage. After the refusals the test presses n, waits for another box titled "Frage" and ends there, so that next question is offered neither Escape nor the close. A box that was set up differently further along the conversation would go unnoticed. I therefore want one run that goes from the first box to the program's exit and applies the same rule to each box on the way.

The steps that `shortest_run` returns are not enough for this, because a `Step` holds only a caption and keys. Guessing from the caption whether a box asks a question would repeat knowledge that the dialog table already holds. `dialogs::run` gives the dialog number and key of each box, and `dialogs::number` gives its `yes_no` flag and its `caption_utf8`. So the new test joins the "opening" and "closing" runs, which are the same two that make up the shortest run, and lets `yes_no` decide. This needs `dialogs.h`, which I include directly instead of relying on it arriving through the fixture.

For a box with `yes_no` set, the test calls `expect_refused` and then presses the table's key, through `pressed`, so that "enter" becomes "Return". Where the table has "*", the player is free to choose, and I use "y", the default answer of `shortest_run`. For a box that has OK alone, the test sends only the close. If a box with key "n" wrongly accepted Escape, the run would stop at that box, and the trace would give its position and dialog number. If an OK box ignored the close, the next wait would find no new box in time, or the exit check would fail when that box was the last one.

Before it touches a box, the test waits with `one_window_focused` and asserts that one window is shown and that it has the focus. The previous box may still be on its way out when the new id appears, and without this wait the count in `expect_still_asking` could fail on a harmless overlap. It also guarantees that Escape reaches the question. Each id goes into `answered`, so that the next wait passes over it even when the captions are equal.

The cost is time: each question spends two waits of 300 ms, so 600 ms, before it gets its answer. I considered a shorter delay, but a wrong answer has to become visible within it, and the existing value is the one the suite already trusts. One shortest run is a reasonable price. Doing the same for a longer run would mostly repeat dialogs that have already been covered.

At the end the new test expects exit status 1 within 10 seconds and an empty error output. The status is what should hold if the close really counts as OK on the last box too, and not as an abandoned conversation. The file's opening comment should also mention Escape beside the compositor's close, since both are now covered along a whole run. Nothing outside the tests has to change, because the rule being checked is the one the existing test already states for one question and one OK box.

@@ -1,6 +1,7 @@
-// The desktop boxes under a headless Wayland compositor: the runs, the compositor's
-// close, and a compositor that is lost or not there.
+// The desktop boxes under a headless Wayland compositor: the runs, what Escape and the
+// compositor's close do to a box, and a compositor that is lost or not there.
 
+#include "dialogs.h"
 #include "exit_status.h"
 #include "wayland_fixture.h"
 
@@ -18,6 +19,30 @@
 
 using namespace std::chrono_literals;
 using namespace desktop_fixtures;
+
+// Expects `question` to be the one window still, some time after `attempt` was made on it.
+void expect_still_asking(const WaylandDisplay &display, const std::string &question, const char *attempt)
+{
+    // That nothing happens cannot be waited for, so a wrong answer gets this long to show.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<WaylandDisplay::Window> shown = display.windows();
+    ASSERT_EQ(shown.size(), 1U) << "after " << attempt;
+    // The count alone would not do: if the question had been answered, the next box could be the
+    // one window, but with another id.
+    ASSERT_EQ(shown[0].id, question) << attempt << " answered the question";
+}
+
+// Tries Escape and then the compositor's close on `question`, which must have the focus. Each is
+// checked by itself, so that a failure names the one that got through.
+void expect_refused(const WaylandDisplay &display, const std::string &question)
+{
+    display.press({"Escape"});
+    expect_still_asking(display, question, "Escape");
+    if (::testing::Test::HasFatalFailure())
+        return;
+    display.close(question);
+    expect_still_asking(display, question, "the compositor's close");
+}
 
 TEST_F(Wayland, PlaysEveryKindOfPassToExitStatusOne)
 {
@@ -50,23 +75,48 @@
     answered.push_back(notice);
     const std::string question = compositor.wait_window("Frage", answered);
     ASSERT_FALSE(question.empty()) << "closing the OK box did not answer it";
+    // Without the focus the question would outlast an Escape that never reached it.
+    ASSERT_TRUE(focused(question)) << "the question did not get the focus";
 
     // A picture of a question box for people to look at.
     std::this_thread::sleep_for(200ms);
     if (!compositor.screenshot(std::string(ARTEFACT_DIR) + "/wayland-question.png"))
         ADD_FAILURE() << "grim took no screenshot";
 
-    compositor.press({"Escape"});
-    compositor.close(question);
-    // That nothing happens cannot be waited for, so a wrong answer gets this long to show.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(compositor.windows().size(), 1U);
-    // The count alone would not do: if the question had been answered, the next box could be the
-    // one window, but with another id.
-    EXPECT_EQ(compositor.windows()[0].id, question) << "Escape or the close answered the question";
+    expect_refused(compositor, question);
+    if (HasFatalFailure())
+        return;
     compositor.press({"n"});
     answered.push_back(question);
     EXPECT_FALSE(compositor.wait_window("Frage", answered).empty()) << "n did not answer the question";
+}
+
+TEST_F(Wayland, TheCloseAnswersEachOkBoxOfTheShortestRunAndEachQuestionRefusesIt)
+{
+    // Taken from the dialog table itself, which says of each box whether it asks a question.
+    const std::vector<dialogs::Step> boxes = dialogs::join(dialogs::run("opening"), dialogs::run("closing"));
+    PtySession session(wayland_only());
+    for (const dialogs::Step &box : boxes) {
+        const dialogs::Dialog &dialog = dialogs::number(box.dialog);
+        SCOPED_TRACE("box " + std::to_string(answered.size() + 1) + ", dialog " + std::to_string(dialog.number));
+        const std::string id = compositor.wait_window(dialog.caption_utf8, answered);
+        ASSERT_FALSE(id.empty()) << "no new box titled \"" << dialog.caption_utf8 << "\"";
+        const std::vector<WaylandDisplay::Window> shown = one_window_focused();
+        ASSERT_EQ(shown.size(), 1U) << "a box was left behind";
+        ASSERT_TRUE(shown[0].focused) << "the box has no focus";
+        if (dialog.yes_no) {
+            expect_refused(compositor, id);
+            if (HasFatalFailure())
+                return;
+            // "*" leaves the answer to the player.
+            compositor.press(pressed(box.key == "*" ? "y" : box.key));
+        } else {
+            compositor.close(id);
+        }
+        answered.push_back(id);
+    }
+    expect_exit(session, 1, 10s);
+    EXPECT_EQ(session.error_output(), "");
 }
 
 TEST_F(Wayland, LosingTheCompositorEndsTheProgramAsAFailure)
